The two builders on the alarm levels screen, PercentEntry and CountEntry, each spell out the whole row. The line calculation, entry length, focus style, lower limit and flag step are written twice. A flag's percentage and count must stand on the same line, yet today that holds only because two copies of the same formula agree. State what the two columns share in one place, so that each builder shows only what is particular to its column. The screen must not change: every entry keeps its position, bound variable, format, limits and label behaviour.

PercentEntry and CountEntry both start from MemberRow and then fill in the descriptor field by field. Most of those assignments are the same in both: y is FIRST_LINE_Y plus LINE_PITCH times the flag, labelText is the name, length is 5, valueStyle is STYLE_FOCUSABLE and min is 0. Both also compute their offset in the same way, as the start of an array plus the flag times the element size. The real differences are the array and its type, the column x, the format, the upper limit and, for the count, FLAG_NO_LABEL.

The duplication matters because the two entries of a flag form one line of the screen. If someone changes the line formula or the style in one builder and forgets the other, the code still compiles, and the percentage and the count of the same flag drift apart on the display. The differences that do matter are also hard to spot, since a reader has to compare two blocks of assignments to find them.

I want one helper, AlarmEntry, that takes the row for element 0 of an array and gives the entry for a flag. It receives the column, the format and the upper limit, and it sets everything else itself. Each builder then becomes a single return statement that names its array and its own values. I keep PercentEntry and CountEntry with their present signatures, because the macro that fills the table takes a builder as its parameter and calls it with a flag number and a name.

The helper can rest on the row builders in forms/FieldRows.h instead of assigning every field again. Labelled places the row and sets its label and format, Length and ValueStyle set the next two, and Element moves a row bound to element 0 along by its bound size. That bound size is sizeof(float) for Percent and sizeof(std::uint16_t) for Count, which are exactly the steps the present code multiplies by. The one modifier I avoid is Size: it writes min and max, but it is documented as the width and height of a group or chart, so using it for entry limits would mislead. I assign min and max directly.

The count needs one more step. Its name is not shown but still identifies the entry in messages, so labelText has to stay set while FLAG_NO_LABEL is on. The Value builder adds that flag but takes no label, so it does not fit. Having AlarmEntry return a FieldRow lets CountEntry add Flags(FLAG_NO_LABEL) at the end. Flags combines its bits with those already in the row, which are none here, so the result equals the present assignment.

Take flag 3. Today PercentEntry gives an offset 12 bytes past the start of Percent, x 8, y 11 + 2 * 3 = 17 and a maximum of 100. CountEntry gives an offset 6 bytes past the start of Count, x 20, y 17 and a maximum of 10000. With the helper, Element(3) adds 4 * 3 = 12 and 2 * 3 = 6, the line is again 17 for both, and the limits arrive as arguments. For flag 0, Element adds nothing and both entries stand on line 11, as they do now.

Everything the helper uses is constexpr, so the rows can still be computed at compile time and the table should remain static data. FieldRow converts to FieldDescriptor, so the builders can keep returning the descriptor type. The explanatory comment about flag 3 belongs with the shared calculation, and the comment at the top should mention the helper, since it describes how the rows are built.

A test could compare both entries of each flag: equal y, equal labelText, length 5 and min 0, with offsets that advance by 4 bytes in Percent and by 2 bytes in Count. It should also confirm that FLAG_NO_LABEL is set on the counts alone, and that the maxima are 100 and 10000. The existing check of registered tables covers offsets beyond the record and formats that do not fit their data type, but probably not whether the two columns line up.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that edits the alarm levels of one blood type. Two row builders turn a flag
- * number into an entry bound to a place inside TypeAlarmBlock, and a macro runs each builder over
+ * number into an entry bound to a place inside TypeAlarmBlock; what the two columns share is set
+ * once, in AlarmEntry. A macro runs each builder over
  * the same ten flags to fill the table. The constructor pairs the type's own copy of that table
  * with the live Alarms block, so the offsets in the rows must be offsets into that block.
  */
@@ -24,38 +25,30 @@
 constexpr uint16_t PERCENT_X = 8;
 constexpr uint16_t COUNT_X = 20;
 
+// The entry of one flag, made from the row bound to element 0 of its array. Both columns take their
+// line from here, so the two levels of a flag stand side by side: flag 3 of Percent lies 12 bytes
+// past element 0 and stands at cell row 11 + 2 * 3 = 17.
+constexpr FieldRow AlarmEntry(FieldDescriptor first, unsigned flag, int16_t name, uint16_t x, const char* format,
+                              float max) {
+    const uint16_t y = static_cast<uint16_t>(FIRST_LINE_Y + LINE_PITCH * flag);
+    FieldDescriptor row =
+        Labelled(Cell(x, y), first, name, format).Length(5).ValueStyle(STYLE_FOCUSABLE).Element(flag);
+    row.min = 0;
+    row.max = max;
+    return row;
+}
+
 // A flag's percentage level after its name.
 constexpr FieldDescriptor PercentEntry(unsigned flag, int16_t name) {
-    // The offset steps by one float per flag and the line by LINE_PITCH: flag 3 lies 12 bytes into
-    // Percent and stands at cell row 11 + 2 * 3 = 17.
-    FieldDescriptor row =
-        MemberRow(FIELD_EDIT, VALUE_FLOAT, offsetof(TypeAlarmBlock, Percent) + flag * sizeof(float), sizeof(float));
-    row.x = PERCENT_X;
-    row.y = static_cast<uint16_t>(FIRST_LINE_Y + LINE_PITCH * flag);
-    row.labelText = name;
-    row.format = "5.1f";
-    row.length = 5;
-    row.valueStyle = STYLE_FOCUSABLE;
-    row.min = 0;
-    row.max = 100;
-    return row;
+    return AlarmEntry(MemberRow(FIELD_EDIT, VALUE_FLOAT, offsetof(TypeAlarmBlock, Percent), sizeof(float)), flag, name,
+                      PERCENT_X, "5.1f", 100);
 }
 
 // The same flag's count level beside it; the name is not shown but names the entry in messages.
 constexpr FieldDescriptor CountEntry(unsigned flag, int16_t name) {
-    FieldDescriptor row =
-        MemberRow(FIELD_EDIT, VALUE_UINT16, offsetof(TypeAlarmBlock, Count) + flag * sizeof(std::uint16_t),
-                  sizeof(std::uint16_t));
-    row.x = COUNT_X;
-    row.y = static_cast<uint16_t>(FIRST_LINE_Y + LINE_PITCH * flag);
-    row.labelText = name;
-    row.format = "05d";
-    row.length = 5;
-    row.flags = FLAG_NO_LABEL;
-    row.valueStyle = STYLE_FOCUSABLE;
-    row.min = 0;
-    row.max = 10000;
-    return row;
+    return AlarmEntry(MemberRow(FIELD_EDIT, VALUE_UINT16, offsetof(TypeAlarmBlock, Count), sizeof(std::uint16_t)),
+                      flag, name, COUNT_X, "05d", 10000)
+        .Flags(FLAG_NO_LABEL);
 }
 
 }  // namespace
